Make keyboard focus follow the screen in the launcher window. When Repair or Resume is the primary action it fills the main slot, yet Tab reaches Play, which sits in the row below, first. When Repair is not primary it sits beside Check, but Tab visits it among the status card's buttons instead. Shift+Tab with nothing focused also skips the last control. The primary action should come first, Repair should otherwise come just before Check, and going backward from no focus should start at the end. Keyboard users should not have focus jumping around the window.

`nextFocus` takes its order from `kFocusOrder`, which is fixed by the `focus_rank` of each control in the table. `designButtons`, on the other hand, moves controls according to the view: Play steps down to `kSecondaryRow` when another action is primary, and Repair takes `kPrimarySlot` when it is the primary one. The focus order knows nothing of these moves, so Tab and the screen disagree when Play steps down for Repair or Resume.

The ranks show where this hurts. Install has rank 0, Play 1, Resume 2 and Repair 3, while Check has rank 13, after the environment choices at 10 to 12. Take a view whose primary action is Resume, with Install disabled and Play enabled. From no focus with direction +1, the present code tries index 0, which is Install, then index 1, and returns Play. Play is in the lower row at that moment, and Resume is the large button above it. A primary Repair has the same problem with rank 3.

Repair also has the opposite problem. When it is not primary it keeps its table rectangle at x 60, y 317, directly left of Check at x 280, y 317. Rank 3 makes Tab go from the status card to Repair, back to Pause, Cancel or Details, and only much later to the environment choices and Check. One fixed rank cannot suit both positions, so renumbering the table would only trade one wrong order for the other. The order has to depend on the view, as the rectangles already do.

I therefore derive the order per call in a local helper, `focusOrder`, which starts from `kFocusOrder` and makes at most two moves. If Repair is not primary, one `std::rotate` places it immediately before Check, and the controls between them move forward one place. A second rotation brings the primary action to the front and keeps the relative order of the rest. I considered sorting all the buttons by their design rectangles instead. That would also reorder the header commands, which are ranked after the status card although they sit higher in the window, and that ranking looks deliberate.

Since the order now varies, `focus_rank` no longer gives the current button's position, so `nextFocus` looks the button up in the derived array. This also copes with a view that changes between two key presses: the position is found again from the button itself, not remembered as an index. The array has 23 entries, and a search on a key press costs nothing that matters.

The case without a current button needs its own correction. Today `position` is -1 in both directions, so the first backward step computes (-1 - 1 + 46) % 23 = 21, which is the first article card. The second card, at 22, is tried only after everything else. Starting from `count` when going backward gives (23 - 1 + 23) % 23 = 22, so the second card is tried first. Going forward still starts from -1 and tries index 0. With that, the lowest dividend for a step of one is 0 - 23 + 23 = 0, so adding `count` once is enough, and the comment's arithmetic has to say so.

Callers keep the same signature. The window's control handling falls back to `nextFocus(std::nullopt, +1, view)` when the focused button is no longer enabled, so that fallback now lands on the primary action whenever it is enabled, which seems the right place to land. Disabled buttons are still skipped, a lone enabled button still returns itself at `k = count`, and the result is still none when nothing is enabled. The rectangles and hit testing are untouched.

Tests should pin a view with Resume primary and Play enabled, where forward from none gives Resume and forward from Resume gives Play if Install is disabled. With Repair enabled but not primary, forward from Development should give Repair, and forward from Repair should give Check if that is enabled; today Development leads straight to Check. Backward from none with both article cards enabled should give the second card. Going from Pause to Cancel must keep working during a download, and it does, because those two stay adjacent in the derived order.

@@ -1,7 +1,8 @@
 /*
  * Fits the design to a client area and finds the button under the pointer or next in focus.
  * designButtons starts from the control table and moves what the view rearranges; Layout::Buttons
- * scales the result to pixels, which hitButton then tests.
+ * scales the result to pixels, which hitButton then tests. focusOrder adjusts the table's focus
+ * order to the same moves, and nextFocus walks the result.
  */
 #include "ui/layout.h"
 
@@ -14,6 +15,25 @@
 constexpr DesignRect kPrimarySlot{802, 386, 340, 54};
 constexpr DesignRect kSecondaryRow{802, 448, 340, 36};
 constexpr DesignRect kSecondaryRight{980, 448, 162, 36};
+
+// The focus order for `view`: the table's, except that the primary action comes first and Repair,
+// when it is not the primary action, comes just before Check. The others keep their order.
+std::array<Button, kButtonCount> focusOrder(const View& view) {
+  std::array<Button, kButtonCount> order = kFocusOrder;
+  const auto find = [&order](Button button) {
+    return std::find(order.begin(), order.end(), button);
+  };
+  const Button primary = view.primary();
+  // The table ranks Repair for the main slot; outside it, Repair is drawn to the left of Check.
+  if (primary != Button::kRepair) {
+    const auto repair = find(Button::kRepair);
+    std::rotate(repair, repair + 1, find(Button::kCheck));
+  }
+  // Install, Play, Resume becomes Resume, Install, Play when Resume is primary.
+  const auto first = find(primary);
+  std::rotate(order.begin(), first, first + 1);
+  return order;
+}
 
 }  // namespace
 
@@ -31,6 +51,7 @@
 std::array<DesignRect, kButtonCount> designButtons(const View& view) {
   std::array<DesignRect, kButtonCount> buttons;
   for (const Control& control : kControls) buttons[Index(control.id)] = control.rect;
+  // focusOrder follows the moves of Play and Repair, so that Tab keeps to what is on the screen.
   const Button primary = view.primary();
   // The table gives Play the main slot, so it steps down a row when another action is primary.
   if (primary != Button::kPlay) buttons[Index(Button::kPlay)] = kSecondaryRow;
@@ -59,13 +80,19 @@
 
 std::optional<Button> nextFocus(std::optional<Button> current, int direction, const View& view) {
   const int count = static_cast<int>(kButtonCount);
-  const int position = current ? ControlOf(*current).focus_rank : -1;
+  const std::array<Button, kButtonCount> order = focusOrder(view);
+  // Without a current button the walk starts just outside the order, so that the first step
+  // forward reaches position 0 and the first step backward position 22.
+  int position = direction > 0 ? -1 : count;
+  if (current) {
+    position = static_cast<int>(std::find(order.begin(), order.end(), *current) - order.begin());
+  }
   for (int k = 1; k <= count; ++k) {
-    // Adding 2 * count keeps the dividend from going negative, where % would give a negative
-    // index: the lowest is -1 - 23 + 46 = 22. Forward from rank 22 gives 69 % 23 = 0, and k =
-    // count returns to the current button.
+    // Adding count keeps the dividend from going negative, where % would give a negative index:
+    // the lowest is 0 - 23 + 23 = 0. Forward from position 22 gives 46 % 23 = 0, and k = count
+    // returns to the current button.
     const Button candidate =
-        kFocusOrder[static_cast<size_t>((position + direction * k + 2 * count) % count)];
+        order[static_cast<size_t>((position + direction * k + count) % count)];
     if (view.Enabled(candidate)) return candidate;
   }
   return std::nullopt;
